The window layout tests spend much of their time on work that cannot change a verdict. Siblings that stand far apart are still asked what kind of control they are. Grids that may scroll both ways have each visible cell measured. The connector check goes through the window's controls again for every free line end. These checks run for every view, so the cost multiplies. Please make the sibling, grid and connector checks cheaper, while they accept and reject exactly what they do today, with the same failure messages and the same connector lines in the same order.

These checks run once for every view that the walk brings up, so any waste inside them is multiplied by the number of views. Three places do work whose result is already settled or already known: the comparison of siblings in `checkShape`, the cell loop in `checkCells`, and the search for the control nearest to a line's end in `connectorEnds`. I want all three to reach the same verdicts with less work.

The sibling loop compares every control with every later one, so the number of pairs grows with the square of the number of siblings. For each pair it intersects the two rectangles, and when they have nothing in common it calls `touch`. That function evaluates `bordered(a) && bordered(b)` first and looks at the geometry only afterwards. `bordered` works by asking for the control's class, most likely through several casts, so the expensive question comes before the cheap one, and for most pairs the geometry would have answered alone.

Turning the order round is enough. Before the inner loop I grow `a.rect` by one pixel on each side and call it `reach`. A sibling whose rectangle does not intersect `reach` neither overlaps `a` nor stands edge to edge with it, so the loop can go on to the next one. `shown` takes in only rectangles that are not empty, which means that any real overlap also intersects the grown rectangle. No pair that could fail is passed over.

Take `a` at 10,10 with a size of 100x25, so its right edge is 109 and its bottom edge is 34. A second button at 10,60 lies below `reach`, whose bottom is 35. Today both buttons go through `bordered` before the geometry says no; afterwards a single rectangle test settles the pair. A button at 110,10 has no common pixel with `a` but does intersect `reach`, so `touch` is still asked and the pair still fails. At 111,10 one pixel separates the two, and the pair passes both before and after.

With that test in the loop, `touch` no longer needs the rectangles. I drop them from its parameters and leave it the two questions that concern the controls themselves: whether both are bordered, and whether they touch on purpose. Its comment has to state that it is asked only about neighbours that do not overlap, because the name alone would suggest that it checks the geometry.

I also considered storing a bordered flag beside each rectangle in `shown`. That would remove the repeated casts, but it would ask the question of every control, including those without any close neighbour. Sorting the siblings by position would cut the number of pairs further, yet it would also change the order in which failures are reported. An integer comparison per pair is cheap enough that neither is worth it.

In `checkCells` the expectation is `(!rowsFixed || inRows) && (!columnsFixed || inColumns)`. When neither direction is fixed this is true whatever the cell's rectangle is, but the loop still asks the grid for `visualRect` of every visible cell. A grid of 200 rows and 5 columns, none hidden, costs a thousand such calls and cannot fail. Returning as soon as both flags are known to be false gives the same result for none of them.

For a grid that is fixed in at least one direction, every visible cell still has to be measured. I do not want to reduce that to one cell per row and one per column, because a cell that spans several rows or columns could then go unmeasured. What can go is the repeated question about hidden sections: `isRowHidden` is asked for each cell although it depends on the row alone, and `isColumnHidden` is asked for each row again. The visible columns are gathered once, and a hidden row is skipped before its cells are reached.

The connector check has the largest repeated cost. For every end that meets no other line, `connectorEnds` calls `findChildren` on the whole window, filters the result by visibility and kind, and works out `seen` for each remaining control. For a label, `seen` probably has to lay out its text. None of this depends on the end being examined, except the test whether the control is an ancestor of the line. A window with ten free ends therefore does the same collection ten times in one view.

I gather the visible controls that are not lines once per call of `connectors`, each with its rectangle in the window's coordinates, and pass that list to `connectorEnds`. A list is safe here because nothing in `connectors` changes the window, so the rectangles cannot go stale while it is in use. It must not live longer than that, since the next view may show other controls, so I keep it a local variable and not a static cache. When the window shows no line at all, the function returns before gathering anything.

The search itself moves into a function of its own, `nearestControl`, with the same limits. `best` still starts at `kReach + 1`, which is 7, so a control 6 pixels away is accepted and one 7 pixels away is not: the distance equals `best`, but there is no `nearest` yet whose child it could be. At equal distance a control replaces the current one only when it stands inside it, as today. The list keeps the order of `findChildren`, so other ties fall the same way.

Only the order of the tests within the search differs. The distance is plain arithmetic on the stored rectangle, so it comes first, and `isAncestorOf(line)` is asked only of a control that is at least as near as the best so far. A frame that holds the line is usually at distance 0 from its ends, so it passes the distance test and is then excluded before it can touch `best` or `nearest`. Excluding it after the comparison has been applied would be wrong, because it would hide the real neighbour.

One smaller repetition sits in the loop that gathers the lines of one connector. `near(joined[k])` is computed again for each candidate line although it depends only on `k`, so I compute it once before the inner loop. Lines appended to `joined` during that loop do not affect the rectangle already taken, and they get their own turn when `k` reaches them.

No new test case is needed, since the existing ones pin the behaviour. The reviewed connectors file holds every connector line by line and in order, so a changed tie or a lost control would show up as a difference there. For siblings and grids, the expectations and their messages stay as they are. The boundary to watch in review is the one-pixel growth of `reach`, because a growth of 0 would silently stop the check for controls that touch.

@@ -95,10 +95,11 @@
                        });
 }
 
-// Two bordered controls with no pixel between them.
-bool touch(const QWidget* a, const QRect& ra, const QWidget* b, const QRect& rb) {
-    return bordered(a) && bordered(b) && ra.adjusted(-1, -1, 1, 1).intersects(rb) &&
-           !touchOnPurpose(a, b);
+// Whether two controls with no pixel between them read as one box: both are bordered, and
+// no form sets them so on purpose. Asked only of neighbours that do not overlap: where they
+// stand is the caller's to compare, which costs far less than asking what each control is.
+bool touch(const QWidget* a, const QWidget* b) {
+    return bordered(a) && bordered(b) && !touchOnPurpose(a, b);
 }
 
 bool onPurpose(const QWidget* a, const QWidget* b) {
@@ -226,10 +227,19 @@
     const QRect room = grid->viewport()->rect();
     const bool rowsFixed = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
     const bool columnsFixed = grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    // One that may scroll both ways can bring any cell into sight: no cell needs measuring.
+    if (!rowsFixed && !columnsFixed) return;
     const QAbstractItemModel* model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (grid->isRowHidden(row) || grid->isColumnHidden(column)) continue;
+    // The columns that show are the same in every row.
+    const int columnCount = model->columnCount();
+    std::vector<int> shownColumns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!grid->isColumnHidden(column)) shownColumns.push_back(column);
+    }
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (grid->isRowHidden(row)) continue;
+        for (const int column : shownColumns) {
             const QRect cell = grid->visualRect(model->index(row, column));
             const bool inRows = cell.top() >= room.top() && cell.bottom() <= room.bottom();
             const bool inColumns = cell.left() >= room.left() && cell.right() <= room.right();
@@ -266,11 +276,15 @@
             << describe(a.control, a.rect) << " reaches past " << describe(parent, parent->rect());
         EXPECT_FALSE(a.rect.intersects(title))
             << describe(a.control, a.rect) << " covers the title of " << describe(parent, title);
+        // Most siblings stand well apart: one that does not reach into the pixel round this
+        // control neither covers nor touches it, whatever the two are.
+        const QRect reach = a.rect.adjusted(-1, -1, 1, 1);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Seen& b = shown[j];
+            if (!reach.intersects(b.rect)) continue;
             const QRect common = a.rect & b.rect;
             if (common.isEmpty()) {
-                EXPECT_FALSE(touch(a.control, a.rect, b.control, b.rect))
+                EXPECT_FALSE(touch(a.control, b.control))
                     << describe(a.control, a.rect) << " and " << describe(b.control, b.rect)
                     << " touch in " << parent->objectName().toStdString()
                     << ": no gap shows where one ends";
@@ -558,10 +572,53 @@
 // from its own twips, so two that meet may stand a pixel apart.
 QRect near(const QFrame* line) { return line->geometry().adjusted(-2, -2, 2, 2); }
 
-// The control at each end of a connector that meets no other line of it: the one nearest to
-// that end, within a few pixels, or none.
-QStringList connectorEnds(const QWidget* window, const std::vector<const QFrame*>& lines) {
+// A control a connector may end at, and what the user sees of it, in the window's
+// coordinates.
+struct Standing {
+    const QWidget* control;
+    QRect rect;
+};
+
+// Every visible control of the window but its lines, in the order the window lists them.
+// What the user sees of a label takes laying its text out, so the controls are gathered
+// once for all the connectors of a view, not again for each end of a line.
+std::vector<Standing> standingControls(const QWidget* window) {
+    std::vector<Standing> standing;
+    for (const QWidget* c : window->findChildren<QWidget*>()) {
+        if (c->isWindow() || !c->isVisibleTo(window) || isLine(c)) continue;
+        const QPoint origin = c->parentWidget()->mapTo(window, QPoint());
+        standing.push_back({c, seen(c).translated(origin)});
+    }
+    return standing;
+}
+
+// The control nearest to `at`, an end of `line` in the window's coordinates, within a few
+// pixels; nullptr when there is none. A control that holds the line is not one it ends at.
+const QWidget* nearestControl(const std::vector<Standing>& standing, const QFrame* line,
+                              const QPoint& at) {
     constexpr int kReach = 6;
+    const QWidget* nearest = nullptr;
+    int best = kReach + 1;
+    for (const Standing& s : standing) {
+        const QRect& r = s.rect;
+        const int dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
+        const int dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
+        const int distance = dx + dy;
+        // The distance rules out nearly every control before its parents are looked at.
+        if (distance > best || s.control->isAncestorOf(line)) continue;
+        // Of two controls at one distance the innermost one is the one the line meets.
+        if (distance < best || (nearest && nearest->isAncestorOf(s.control))) {
+            best = distance;
+            nearest = s.control;
+        }
+    }
+    return nearest;
+}
+
+// The control at each end of a connector that meets no other line of it: the one of
+// `standing` nearest to that end, within a few pixels, or none.
+QStringList connectorEnds(const QWidget* window, const std::vector<Standing>& standing,
+                          const std::vector<const QFrame*>& lines) {
     QStringList ends;
     for (const QFrame* line : lines) {
         const QRect g = line->geometry();
@@ -574,20 +631,7 @@
             });
             if (joined) continue;
             const QPoint at = line->parentWidget()->mapTo(window, end);
-            const QWidget* nearest = nullptr;
-            int best = kReach + 1;
-            for (const QWidget* c : window->findChildren<QWidget*>()) {
-                if (c->isWindow() || !c->isVisibleTo(window) || isLine(c) || c->isAncestorOf(line))
-                    continue;
-                const QRect r = seen(c).translated(c->parentWidget()->mapTo(window, QPoint()));
-                const int dx = std::max({r.left() - at.x(), 0, at.x() - r.right()});
-                const int dy = std::max({r.top() - at.y(), 0, at.y() - r.bottom()});
-                // Of two controls at one distance the innermost one is the one the line meets.
-                if (dx + dy < best || (dx + dy == best && nearest && nearest->isAncestorOf(c))) {
-                    best = dx + dy;
-                    nearest = c;
-                }
-            }
+            const QWidget* nearest = nearestControl(standing, line, at);
             ends << (nearest ? nearest->objectName() : QStringLiteral("(no control)"));
         }
     }
@@ -606,6 +650,9 @@
         at->second.push_back(f);
     }
     apptest::Lines out;
+    // A view without lines needs none of its controls looked at.
+    if (byParent.empty()) return out;
+    const std::vector<Standing> standing = standingControls(window);
     for (const auto& frame : byParent) {
         const std::vector<const QFrame*>& lines = frame.second;
         // The lines that meet, gathered one connector at a time in the order they were made.
@@ -615,8 +662,9 @@
             std::vector<const QFrame*> joined{lines[first]};
             taken[first] = true;
             for (std::size_t k = 0; k < joined.size(); ++k) {
+                const QRect room = near(joined[k]);
                 for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (!taken[i] && near(joined[k]).intersects(lines[i]->geometry())) {
+                    if (!taken[i] && room.intersects(lines[i]->geometry())) {
                         taken[i] = true;
                         joined.push_back(lines[i]);
                     }
@@ -626,7 +674,7 @@
             for (const QFrame* l : joined) names << l->objectName();
             out.push_back(QStringLiteral("connector ") + names.join(QLatin1Char(' ')) +
                           QStringLiteral(": ") +
-                          connectorEnds(window, joined).join(QStringLiteral(" to ")));
+                          connectorEnds(window, standing, joined).join(QStringLiteral(" to ")));
         }
     }
     return out;
